A save should leave its folder settled however it ends, and today two endings do not. If the code producing the content throws, the hidden fresh file stays beside the target; in a folder the user picked for an export, probably nobody ever removes it. And after a save reports success, a power cut can still undo the rename, because the new data are forced to the disk but the folder entry is not. Please close both gaps. A folder that cannot be synced must not turn a finished save into a failure, and the errors reported today must stay the same.

saveThroughFreshFile promises that the old file stays whole until the new one is complete, and that a failed save leaves no trace. The first half holds in the present code. The second half depends on every early exit going through the local lambda `failed`, which closes the descriptor and unlinks `freshName`. Any exit that does not call the lambda skips the removal.

One such exit exists. `fill` is a std::function, and in the streamed saveWholeFile it runs the caller's `write`, which may be a spreadsheet export or an RTF document being built. That code allocates and can throw, for example std::bad_alloc. During unwinding, the `Descriptor` named `fresh` closes the file, but nothing unlinks it, since `failed` only runs when it is called. The fresh file keeps its hidden name and whatever had been written so far.

removeLeftoverFreshFiles exists for saves that were interrupted, and the program calls it for its own folder, CartellaProgramma(). An export usually goes to a folder the user chose, so a leftover there is probably never swept. Because the name starts with a dot, the user is unlikely to notice it either, and for a large export it may hold many megabytes.

The other gap is on the success path. The code calls syncToDisk on the fresh file, closes it, renames it and returns an empty FileStatus. fsync on a file covers its data and metadata, but the name belongs to the folder, and POSIX does not promise that a rename is on the disk until the folder itself is synced. A power cut shortly after the reported success can therefore bring back the old entry or, on a first save, leave no file under the target name.

Both gaps concern the fresh file's entry in the folder, and both come from the entry having no owner. The descriptor has one, while the name is a plain QByteArray that each exit must remember to handle. I therefore want one object, FreshFile, that owns the descriptor and the name together from creation to rename. Its destructor removes the file unless the rename has succeeded, and its putInPlace method performs the final steps, including the sync of the folder.

The narrower alternative is a try/catch around the `fill` call that runs `failed` and rethrows. It would cover this one exception, but it would keep the rule that every future exit has to remember the cleanup. Turning the exception into WriteFailed would be worse, because it would hide from the caller an error that today reaches it. With a destructor the exception travels on unchanged and the removal happens on its way.

The destructor has to respect an order. Members are destroyed after the destructor body, so if the body only called unlink, the descriptor would still be open at that moment. On a network share, removing an open file can leave it behind under another name until it is closed. The lambda closes first and unlinks second, and the destructor must do the same explicitly. For that I give `Descriptor` a close method that returns 0 or the errno and treats EINTR as closed, which is the rule the save already applies to its own close.

There is also a case where the destructor must not unlink. When creation fails, the name held at that point is only the last one tried, and if the failure was EEXIST it belongs to somebody else's file. The present code returns OpenFailed before `failed` is even defined, so it never touches that name. In the new class a flag, `provisional_`, starts true only when the descriptor is valid and becomes false after a successful rename, so a file this save did not create is left alone.

Error reporting should not move. The errno of a failed creation is stored in the constructor and reported with OpenFailed. A failed `fill` or fsync gives WriteFailed, a failed close gives CloseFailed, and a failed rename gives WriteFailed, each with its own errno. Each FileStatus is built before the destructor runs, so the unlink cannot overwrite the errno that is reported.

The sync of the folder needs a decision about its own failure. By then the rename has happened and the old file is gone, so returning WriteFailed would tell the caller that the old content is still there, which contradicts the contract in the header. Some failures are also ordinary: a folder with write and search permission but no read permission cannot be opened with O_RDONLY, and some network file systems refuse fsync on a directory. I therefore treat this step as best effort and ignore its result. Where it works the rename is durable, and elsewhere the save is as good as it is today.

Take a streamed save to /tmp/a/elenco.rtf, which already holds 500 bytes, where `write` sends 6 bytes and then throws. Under the present lines the exception reaches the caller, elenco.rtf keeps its 500 bytes, and a 6-byte file named ".elenco.rtf." plus random digits plus ".tmp" stays beside it. Under the new lines the same exception reaches the caller and elenco.rtf is equally untouched, but the folder contains only elenco.rtf.

Now take a successful first save of 200 bytes to /tmp/a/nuovo.ini. At present the calls after the write are fsync on the fresh file, close and rename, and the function returns success with the new entry possibly still only in memory. With the change, /tmp/a is then opened and synced before the function returns. The status is the same empty one, and the only difference a caller could notice is the time of one more fsync per save, which I accept because settings and exports are not saved in a tight loop.

A test should pin down the throwing `write` in two variants: over an existing file, whose content must be unchanged, and onto a missing path, where the folder must end up empty. Both should check that the exception itself arrives. A save into a folder with mode 0300 should still succeed, though that test means little when run as root. The durability of the rename cannot be shown by a unit test without cutting the power, so there I rely on the order of the calls and on a comment that explains why the folder is synced.

@@ -27,8 +27,16 @@
     explicit Descriptor(int fd) : fd_(fd) {}
     ~Descriptor()
     {
-        if (fd_ >= 0)
-            ::close(fd_);
+        close();
+    }
+    // Closes it now, if it is still held: 0, or the errno of the failure. The
+    // descriptor is gone even when close reports an error, so it is never
+    // retried; EINTR is no failure.
+    int close()
+    {
+        if (fd_ < 0)
+            return 0;
+        return ::close(release()) == 0 || errno == EINTR ? 0 : errno;
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
@@ -82,6 +90,76 @@
         return 0;
     return errno;
 }
+
+// Forces the entries of a folder to the disk: a rename changes the folder, and
+// the fsync of the renamed file does not cover it. Best effort: a folder that
+// may be written but not read cannot be opened, and some network shares refuse
+// to sync one.
+void syncFolder(const QByteArray& folderName)
+{
+    const Descriptor folder(::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0)
+        syncToDisk(folder.get());
+}
+
+// The fresh file of one save, from its creation to the rename. Until
+// putInPlace succeeds it is provisional: whatever ends the save before that, a
+// failed step or an exception out of the code producing the content, closes it
+// and removes it from the folder.
+class FreshFile {
+public:
+    // Creates it beside `target`; get() is negative when that failed.
+    explicit FreshFile(const QString& target)
+        : folderName_(QFile::encodeName(QFileInfo(target).absolutePath())),
+          fd_(createFreshFile(target, name_)),
+          creationError_(fd_.get() < 0 ? errno : 0),
+          provisional_(fd_.get() >= 0)
+    {
+    }
+    ~FreshFile()
+    {
+        // Not created: the name, if any, is that of somebody else's file.
+        if (!provisional_)
+            return;
+        // Closed first: a network share may keep an open file under another
+        // name when it is removed.
+        fd_.close();
+        ::unlink(name_.constData());
+    }
+    FreshFile(const FreshFile&) = delete;
+    FreshFile& operator=(const FreshFile&) = delete;
+
+    int get() const { return fd_.get(); }
+    // errno of the failed creation, 0 when the file was created.
+    int creationError() const { return creationError_; }
+
+    // Forces the content to the disk, closes the file and renames it over
+    // `targetName`: from then on it is the saved file, no longer removed.
+    FileStatus putInPlace(const QByteArray& targetName)
+    {
+        if (const int error = syncToDisk(fd_.get()); error != 0)
+            return FileStatus(FileError::WriteFailed, error);
+        // A close that reports an error means the data did not make it: such
+        // a file is never kept.
+        if (const int error = fd_.close(); error != 0)
+            return FileStatus(FileError::CloseFailed, error);
+        if (::rename(name_.constData(), targetName.constData()) != 0)
+            return FileStatus(FileError::WriteFailed, errno);
+        provisional_ = false;
+        // The old file is gone by now, so a folder that cannot be synced does
+        // not make the save a failure.
+        syncFolder(folderName_);
+        return {};
+    }
+
+private:
+    // In this order: creating the file (fd_) fills in name_.
+    QByteArray folderName_;
+    QByteArray name_;
+    Descriptor fd_;
+    int creationError_;
+    bool provisional_;
+};
 
 }  // namespace
 
@@ -182,7 +260,9 @@
 
 // The steps of every save: a fresh file beside the target, filled by
 // fill(fd, error) (false, with the error, when a write failed), forced to the
-// disk and renamed over the target.
+// disk and renamed over the target, the folder then forced to the disk too. A
+// save that ends before the rename, by a failure or by an exception out of
+// `fill`, takes its fresh file with it.
 FileStatus saveThroughFreshFile(const QString& path, const std::function<bool(int fd, int& error)>& fill)
 {
     const QByteArray targetName = QFile::encodeName(path);
@@ -197,30 +277,15 @@
     if (exists && !S_ISREG(existing.st_mode))
         return FileStatus(FileError::NotARegularFile);
 
-    QByteArray freshName;
-    Descriptor fresh(createFreshFile(path, freshName));
+    FreshFile fresh(path);
     if (fresh.get() < 0)
-        return FileStatus(FileError::OpenFailed, errno);
-    auto failed = [&](FileError kind, int error) {
-        if (fresh.get() >= 0)
-            ::close(fresh.release());
-        ::unlink(freshName.constData());
-        return FileStatus(kind, error);
-    };
+        return FileStatus(FileError::OpenFailed, fresh.creationError());
     if (exists)
         ::fchmod(fresh.get(), existing.st_mode & 07777);  // best effort, as a copy would
     int error = 0;
     if (!fill(fresh.get(), error))
-        return failed(FileError::WriteFailed, error);
-    if ((error = syncToDisk(fresh.get())) != 0)
-        return failed(FileError::WriteFailed, error);
-    // The descriptor is gone even when close reports an error (EINTR aside, the
-    // data did not make it): never retry, and never keep such a file.
-    if (::close(fresh.release()) != 0 && errno != EINTR)
-        return failed(FileError::CloseFailed, errno);
-    if (::rename(freshName.constData(), targetName.constData()) != 0)
-        return failed(FileError::WriteFailed, errno);
-    return {};
+        return FileStatus(FileError::WriteFailed, error);
+    return fresh.putInPlace(targetName);
 }
 
 }  // namespace
@@ -234,7 +299,8 @@
 FileStatus saveWholeFile(const QString& path, const std::function<bool(QIODevice&)>& write)
 {
     // Streamed into the fresh file as it is produced: an export of a large
-    // register is never held whole in memory.
+    // register is never held whole in memory. An exception out of `write` goes
+    // on to the caller, the fresh file removed on its way.
     return saveThroughFreshFile(path, [&](int fd, int& error) {
         FreshFileDevice device(fd);
         const bool written = write(device);
